The level proof plays every level with a fixed seed, and its value rests on a seed giving the same run each time. Nothing in the tests checks that today. If a run depended on leftovers from an earlier one, a level could win in one place and lose in another, and a failing seed could not be reproduced. We want each level, in good and in bad play, played twice with one seed, with both runs required to agree on the squad's size after every frame and on how they end. A failure should say where the sizes first differ.

The proof is built on seeds. `kGoodSeeds` holds 1, 2 and 3, `kBadSeeds` holds 1, and each pair of level and seed becomes one case that is played once. A win with seed 2 is taken as a fact about the level. That is only sound if seed 2 always produces the same run, and no test in this program asks whether it does.

The promise already exists in the program. The autopilot is documented as deterministic, with a run repeating exactly for a given seed, and `PlayLevel` gives every run a session of its own. What could break the promise is state that outlives a session. One such place is in plain sight: `PlayerManager::PlayerManagerInstance` is static, which is why the squad lookup compares the squad's world with the game's world before trusting it. Another would be an iteration order that depends on addresses. Either fault could leave the existing cases passing on one machine and failing on another.

The direct check is to play the same case twice in one process and compare. Comparing only the verdict would be too weak, because two runs can both win after going quite different ways. Comparing only the times is better, but a mismatch there says nothing about where the runs parted. `LevelRunConfig` has an `afterFrame` callback that receives the world after every frame, and the proof currently passes an empty one. Recording the squad's size there gives a trace that is cheap to keep and easy to read in a failure message.

I considered recording more per frame, such as object counts or the clash and boss flags. The member count is what gates, traps and clashes change, so a run that goes differently in any way that matters to a level very probably shows it there. The count is also a single integer, which keeps the comparison and the message simple. The tap time, the verdict time and `finishMembers` then cover the start and the end of the run.

The size comes from `numberOfStickmans` on the squad controller. `HasSquad` already finds that controller and checks that it belongs to the right world, so I take that lookup out into `PlayingSquad`, which accepts a `World`, and let both users share it. `HasSquad` keeps its meaning: a level that fails to load still counts as a level, and otherwise the answer is whether the lookup finds a squad.

A frame without a squad in the world is recorded as -1. That keeps one entry per frame, so a position in the vector still translates into a frame number. It also opens a way to pass vacuously: if the lookup found nothing in any frame, two traces of -1 would compare equal. The test therefore first requires that some frame of the first run has a size of zero or more.

To compare, I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter trace. Suppose the first run records 1, 1, 11 and the second records 1, 1, 12. With the present lines nothing compares the two, so both can win and the difference goes unseen. With the new test the mismatch lies at index 2, and the message says that the runs part at frame 3, with 11 members and then 12. The index is raised by one because the first entry is taken after the first frame.

The other example is 1, 1, 11 against 1, 1, 11, 11. Here `std::mismatch` reaches the end of the first trace, so there is no pair of sizes to print and dereferencing the iterator would be an error. The message about sizes is guarded by a check on both ends, and the separate comparison of the trace lengths reports 3 against 4. In a real run the verdict time would probably differ as well, but the test does not need to rely on that.

The two times are doubles, and I compare them with `EXPECT_EQ`, without a tolerance. That is deliberate. Both runs do the same arithmetic at the same fixed step, so a repeated run must give the same bits. A tolerance would only hide the kind of drift this test exists to find.

For the seed I take 1 in both modes. The proof already plays it as good and as bad, so the replay adds no new demand on the levels themselves, and a level that loses or runs too long is still reported by the proof alone. The replay does not ask who won, only that `won` is the same both times. It does require that neither run reports an error, because two runs that fail to load in the same way prove nothing.

The cost is real. A level has four runs today, three good and one bad, and the replay adds two per mode, so four more. Using all the good seeds would add six good runs instead of two for little extra insight, since a leak between sessions is unlikely to depend on the seed. Putting the second run inside `PlaysToItsVerdict` would save some play, but it would mix two questions in one result, so I prefer a suite of its own.

A second suite also needs the list of levels, and building that list is not free, because `HasSquad` starts a whole session for every candidate scene. `Cases` does this on each call, and `SceneListReads` calls it again. I separate finding the levels, in `PlayedLevels`, from pairing them with seeds, and keep the found levels in a function-local static so that the scenes are loaded once per process. `SceneListReads` then checks the list that the suites were actually made from, while still reading the scene list afresh for its own error check.

`Cases` now takes the good and the bad seeds as spans, so the proof and the replay share it, and `CaseName` serves both suites. The proof keeps its suite name, its prefix and its seeds, so its case names do not move for anyone who filters on them. `PlaysToItsVerdict` gets its result through the same recording helper as the replay, so both suites set up a run in one place. The recording only reads the world, so it should not influence the play.

Each replay case pins down one thing: a level, a mode and a seed determine the run, even when another run has gone before it in the process. An empty scene list leaves the new suite without cases just as it does the proof, so it needs the same permission to be uninstantiated, and `SceneListReads` remains the test that fails then. The comment at the top of the file should describe the replay too, since it is where a level designer learns what is asked of a level.

@@ -7,10 +7,15 @@
 //
 // A level listed under "lengthNotYetKept" in the rules may take longer for now (its time is
 // printed); once it keeps the length, the test asks for it to leave the list.
+//
+// A verdict counts for a seed only if the seed always gives the same run: each level is also played
+// twice with one seed, good and bad, and the two runs must agree frame for frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +55,14 @@
 // The good player must win whatever the gates draw: a few seeds. One loss is proof enough of bad.
 constexpr uint64_t kGoodSeeds[] = {1, 2, 3};
 constexpr uint64_t kBadSeeds[] = {1};
+// Played twice over, in both modes: a seed whose verdict is proven in both.
+constexpr uint64_t kReplaySeeds[] = {1};
+
+// The squad of this world, or nullptr: the instance may still be another session's.
+const PlayerManager* PlayingSquad(const World& world) {
+    const PlayerManager* squad = PlayerManager::PlayerManagerInstance.get();
+    return squad && &squad->world() == &world ? squad : nullptr;
+}
 
 bool HasSquad(int buildIndex) {
     GameSession game;
@@ -58,20 +71,30 @@
     config.contentDir = kContent;
     config.startScene = buildIndex;
     if (game.Start(config)) return true;  // a level that fails to load is played, and fails loudly
-    const PlayerManager* squad = PlayerManager::PlayerManagerInstance.get();
-    return squad && &squad->world() == &game.world();
-}
-
-std::vector<Case> Cases() {
-    Content content(kContent);
+    return PlayingSquad(game.world()) != nullptr;
+}
+
+// The levels to play, found once: looking for a squad loads the whole scene, and each suite asks.
+const std::vector<Level>& PlayedLevels() {
+    static const std::vector<Level> levels = [] {
+        std::vector<Level> found;
+        Content content(kContent);
+        if (content.LoadSceneList()) return found;  // LevelProof.SceneListReads names the problem
+        for (const SceneInfo& scene : content.scenes()) {
+            if (scene.buildIndex < BuildIndices::FirstLevel || !HasSquad(scene.buildIndex)) continue;
+            found.push_back({scene.buildIndex, scene.name});
+        }
+        return found;
+    }();
+    return levels;
+}
+
+std::vector<Case> Cases(std::span<const uint64_t> goodSeeds, std::span<const uint64_t> badSeeds) {
     std::vector<Case> cases;
-    if (content.LoadSceneList()) return cases;  // LevelProof.SceneListReads names the problem
-    for (const SceneInfo& scene : content.scenes()) {
-        if (scene.buildIndex < BuildIndices::FirstLevel || !HasSquad(scene.buildIndex)) continue;
-        const Level level{scene.buildIndex, scene.name};
-        for (uint64_t seed : kGoodSeeds)
+    for (const Level& level : PlayedLevels()) {
+        for (uint64_t seed : goodSeeds)
             cases.push_back({level, AutopilotMode::Good, seed});
-        for (uint64_t seed : kBadSeeds)
+        for (uint64_t seed : badSeeds)
             cases.push_back({level, AutopilotMode::Bad, seed});
     }
     return cases;
@@ -84,6 +107,22 @@
            std::to_string(info.param.seed);
 }
 
+struct RecordedRun {
+    LevelRunResult result;
+    std::vector<int> sizes;  // the squad's members after each frame; -1 where the world has no squad
+};
+
+RecordedRun PlayRecorded(const Case& c) {
+    RecordedRun run;
+    const auto record = [&run](const World& world) {
+        const PlayerManager* squad = PlayingSquad(world);
+        run.sizes.push_back(squad ? squad->numberOfStickmans : -1);
+    };
+    run.result = PlayLevel(
+        {.contentDir = kContent, .buildIndex = c.level.buildIndex, .mode = c.mode, .seed = c.seed, .afterFrame = record});
+    return run;
+}
+
 struct Rules {
     double min = 0, max = 0;
     json notYetKept = json::object();
@@ -98,15 +137,14 @@
 TEST(LevelProof, SceneListReads) {
     Content content(kContent);
     EXPECT_EQ(content.LoadSceneList(), std::nullopt);
-    EXPECT_FALSE(Cases().empty()) << "no level with a squad in the scene list";
+    EXPECT_FALSE(PlayedLevels().empty()) << "no level with a squad in the scene list";
 }
 
 class LevelProofTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LevelProofTest, PlaysToItsVerdict) {
     const Case& c = GetParam();
-    const LevelRunResult run =
-        PlayLevel({.contentDir = kContent, .buildIndex = c.level.buildIndex, .mode = c.mode, .seed = c.seed, .afterFrame = {}});
+    const LevelRunResult run = PlayRecorded(c).result;
     ASSERT_EQ(run.error, std::nullopt);
     ASSERT_GE(run.tapAt, 0) << "the autopilot never started the run";
     ASSERT_TRUE(run.decided) << "no verdict within the run's limit";
@@ -133,9 +171,36 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, LevelProofTest, ::testing::ValuesIn(Cases()), CaseName);
-// A scene list without levels leaves the suite empty: SceneListReads fails then instead.
+class LevelReplayTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(LevelReplayTest, RepeatsFrameForFrame) {
+    const RecordedRun first = PlayRecorded(GetParam());
+    const RecordedRun again = PlayRecorded(GetParam());
+    ASSERT_EQ(first.result.error, std::nullopt);
+    ASSERT_EQ(again.result.error, std::nullopt);
+    const bool squadSeen = std::any_of(first.sizes.begin(), first.sizes.end(), [](int size) { return size >= 0; });
+    ASSERT_TRUE(squadSeen) << "no frame had a squad to compare";
+
+    const auto [a, b] =
+        std::mismatch(first.sizes.begin(), first.sizes.end(), again.sizes.begin(), again.sizes.end());
+    if (a != first.sizes.end() && b != again.sizes.end()) {
+        ADD_FAILURE() << "the runs part at frame " << (a - first.sizes.begin() + 1) << ": " << *a
+                      << " members, then " << *b;
+    }
+    EXPECT_EQ(first.sizes.size(), again.sizes.size()) << "the runs differ in their number of frames";
+    EXPECT_EQ(first.result.decided, again.result.decided);
+    EXPECT_EQ(first.result.won, again.result.won);
+    // Exactly equal, not nearly: the same steps add up to the same times.
+    EXPECT_EQ(first.result.tapAt, again.result.tapAt);
+    EXPECT_EQ(first.result.verdictAt, again.result.verdictAt);
+    EXPECT_EQ(first.result.finishMembers, again.result.finishMembers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelProofTest, ::testing::ValuesIn(Cases(kGoodSeeds, kBadSeeds)), CaseName);
+INSTANTIATE_TEST_SUITE_P(Levels, LevelReplayTest, ::testing::ValuesIn(Cases(kReplaySeeds, kReplaySeeds)), CaseName);
+// A scene list without levels leaves the suites empty: SceneListReads fails then instead.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(LevelProofTest);
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(LevelReplayTest);
 
 }  // namespace
 }  // namespace mobrix
